The connect timing tests check when a connect over several addresses gets its connection, but not what happens afterwards. In the silent-address case, a losing socket left open would go unnoticed. There is also no case where the first address answers at once and the others should be left alone, and none where refusals follow a silent address.

Please cover these: after the silent-address win and in the new cases, one socket remains and no second connection follows. Refusals behind a silent address should not cost a stagger each. The existing checks stay.

The silent-address test stops looking as soon as a connection exists. It checks that `elapsed` lies from 200 up to but not including 1500 ms, that `sockets.FAddress` is 127.0.0.2 and that `reports` is empty. All of this describes the moment of winning. The connect is a race, though: `ConnectAttempt` gives each address its own socket, and its contract says that the first to connect wins and the others are closed. The second half of that contract has no check here.

The gap matters because a broken ending looks like success. Suppose the socket trying 127.0.0.1 were never closed after 127.0.0.2 had won at about 250 ms. The present lines would pass, since the time, the address and the empty reports are all as expected. With the new check the same run fails, because `winsock.openSockets()` gives 2 where 1 is expected.

The fixture already has what I need to observe the ending. `PosixWinSock` offers `openSockets()` for leak checks, and `connectedAfter` is rewritten by each session-connected event, so a second connection would change its value. I put both into a fixture helper, `expectSettled`, which remembers `connectedAfter`, keeps the event loop running for three staggers, and then compares. The wait is needed because a stagger timer left running would start the next address only later. Three times `ConnectAttempt::staggerMilliseconds` is 750 ms, which leaves a forgotten timer room to fire and its connect room to finish. Taking the constant rather than a literal keeps the wait in proportion if the stagger changes.

I considered having the test's listeners report whether a connection had reached them. That would mean remembering which descriptor belongs to which address and accepting on it, and it would say nothing about a losing socket that is still trying a silent address. Counting the layer's sockets covers that loser directly. I also prefer a void helper with two expectations to one that returns a bool, because a failure then says whether a socket was left over or a second connection arrived.

The second case is the ordinary one: the first address answers. Both 127.0.0.1 and 127.0.0.2 listen, so an address started late really would connect and not merely be refused. The expected address is 127.0.0.1, and `expectSettled` then shows that the second one does not join in. I set no upper time bound there. A slow machine might let the stagger pass before the connection is noticed, and the ending must still be a single socket and a single connection event.

The third case mixes the two reasons for moving on. 127.0.0.1 is silent, 127.0.0.2 to 127.0.0.5 refuse, and 127.0.0.6 listens. One stagger of 250 ms is due for the silent address, and each refusal should then start the next address at once, even though the oldest socket is still trying. The expected time is therefore a little over 250 ms. If refusals behind a pending socket waited for the timer, five staggers would add up to 1250 ms. A bound of 1000 ms separates the two and leaves roughly 750 ms of slack, while the lower bound of 200 ms is the one the silent test uses. With only one refusal the comparison would be 250 against 500 ms, too close for a loaded machine, which is why I use four.

The new cases need the same port at a second address, and another process may hold it there. They skip in that situation, with a message naming the address. The refusing addresses rely on nothing listening at that port.

In the existing silent test the helper goes before the check on `reports`, so that the empty-reports expectation also covers the 750 ms after the win, when a closed loser might still produce an error. The new cases keep that order. The price is 750 ms of extra running time in each of the three tests that call the helper, which I accept because an absence can only be observed by waiting. No production code has to change, since these expectations follow from the contract `ConnectAttempt` already states.

@@ -83,6 +83,16 @@
         return QTest::qWaitFor([this] { return connectedAfter >= 0; }, 10000) ? connectedAfter : -1;
     }
 
+    // Expects the race to be over once connected: three staggers later the layer holds one
+    // socket, the connection's, and no other address has connected.
+    void expectSettled()
+    {
+        const qint64 first = connectedAfter;
+        QTest::qWait(3 * ConnectAttempt::staggerMilliseconds);
+        EXPECT_EQ(winsock.openSockets(), 1u) << "the sockets that lost must be closed";
+        EXPECT_EQ(connectedAfter, first) << "no address may connect after the first";
+    }
+
     PosixWinSock winsock;
     TSockets sockets{nullptr, winsock};
     QElapsedTimer clock;
@@ -103,6 +113,20 @@
     EXPECT_GE(elapsed, 200) << "the second address must wait for the stagger";
     EXPECT_LT(elapsed, 1500);
     EXPECT_EQ(addressText(sockets.FAddress), "127.0.0.2");
+    expectSettled();
+    EXPECT_TRUE(reports.empty());
+}
+
+// The second address listens too, so that it would connect if the stagger still started it.
+TEST_F(ConnectTiming, AnAnsweringAddressLeavesTheNextAlone)
+{
+    LoopbackPorts ports;
+    ASSERT_TRUE(ports.listen("127.0.0.1", false));
+    if (!ports.listen("127.0.0.2", false))
+        GTEST_SKIP() << "the port is taken at 127.0.0.2";
+    ASSERT_GE(connectOver({"127.0.0.1", "127.0.0.2"}, ports.port()), 0) << "never connected";
+    EXPECT_EQ(addressText(sockets.FAddress), "127.0.0.1");
+    expectSettled();
     EXPECT_TRUE(reports.empty());
 }
 
@@ -119,4 +143,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// One stagger for the silent address, none for the four refusals behind it: below the
+// 1,250 ms that five staggers would take.
+TEST_F(ConnectTiming, RefusalsBehindASilentAddressCostNoStagger)
+{
+    LoopbackPorts ports;
+    ASSERT_TRUE(ports.listen("127.0.0.1", true));
+    if (!ports.listen("127.0.0.6", false)) // 127.0.0.2 to .5 have nothing on this port: they refuse
+        GTEST_SKIP() << "the port is taken at 127.0.0.6";
+    const qint64 elapsed =
+        connectOver({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}, ports.port());
+    ASSERT_GE(elapsed, 0) << "never connected";
+    EXPECT_GE(elapsed, 200) << "the second address must wait for the stagger";
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_EQ(addressText(sockets.FAddress), "127.0.0.6");
+    expectSettled();
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
